The timer tests that drive a fake counter only ever run it at 1 MHz. There one count is one microsecond, so a timer that ignored the counter's real frequency and assumed microseconds would still pass. Run those tests with counters of 1 MHz, 10 MHz and 1 GHz, keep the present expectations at 1 MHz, and make each reported test name show its frequency. Also check that a wait is still pending one count before its tick and that no sleep in the hour-long loop ends short. On the real clock, check that waits are plausible, reach zero, and are unlimited after a stop.

The fixture installs `readfake` with a fixed frequency of 1000000, and the tests built on it write their counter values as plain numbers that make sense only for that frequency. At 1 MHz a count and a microsecond are the same thing, so the tests cannot tell a timer that converts counts properly from one that treats every count as a microsecond.

This matters because `settimersource` takes the frequency as an argument, and passing `nullptr` restores the monotonic clock. That clock probably counts in nanoseconds, though I would have to check the platform code to be sure. If so, the arithmetic the game relies on runs at a frequency that the exact checks never use. The real-clock test does run there, but it only waits for `engineclock` to reach 2, which a badly scaled clock would also do sooner or later.

The wait test shows the gap best. At 140 ticks per second, three ticks last 21428.57 microseconds, so the first 1 MHz count inside tick 3 is 21429 and the expected wait is 21429000 nanoseconds. A conversion hard-wired to 1000 nanoseconds per count gives exactly that number and passes. On a 1 GHz counter the first count is 21428572 and the right wait is 21428572 nanoseconds, whereas the hard-wired conversion would give 21428572000. At 10 MHz the first count is 214286, so the wait is 21428600.

I make `TimerTest` a parameterised fixture whose parameter is the frequency. A loop over frequencies inside each test would also work, but it would have to stop the timer and reset the counter, the clock and the callback count between passes, which `SetUp` and `TearDown` already do for each test. It would also push every body one level deeper and blur which frequency failed. With a parameter, each frequency gets a fresh fixture and its own result.

I choose 1 MHz, 10 MHz and 1 GHz on purpose. One count is then 1000, 100 or 1 nanoseconds, always a whole number, so a wait expressed in whole counts is also exact in nanoseconds. A frequency such as 3 MHz would force the tests to decide how a fraction of a nanosecond rounds. The interface promises the time until a sample would reach the target, but it does not spell out that rounding, so I leave such frequencies out. The three values are also multiples of 1000000, which lets a small `micros` helper turn a time in microseconds into a counter value without loss.

Most expectations then carry over unchanged. In the whole-ticks table, 21420 microseconds is 2.9988 ticks and 21440 microseconds is 3.0016 ticks, whatever counter measures them. At 1 GHz these times become counts of 21420000 and 21440000, and the clock must still read 2 and 3. The last entry, 10000000000 microseconds, becomes 10000000000000 counts, and its product with 140 still fits easily in 64 bits. The table's first column now means a time, so I rename it. The callback test gets the same scaling: its 35720 microseconds are just over five ticks at each frequency.

The position-in-second test needs more care. The 3.5 second step scales directly, giving 35000000 counts at 10 MHz. The large value, `0xFFFFFFFFFFFull * 1000000`, is a whole number of seconds at 1 MHz but not at the other two frequencies, and multiplying it by a further factor would overflow 64 bits. I keep the value and subtract its remainder modulo the frequency. At 1 MHz the remainder is zero, so the present check stays exactly as it is. At the others the counter lands on a whole second close to the same huge value, where the fraction must again be 0.

For the waits I write the three expected values out as literals instead of computing them from the frequency. A formula in the test could share a mistake with the timer, while 21429000, 21428600 and 21428572 can be checked by hand. After 21420 microseconds the remaining wait is that value minus 21420000, which is still 9000 at 1 MHz.

I also pin down the boundary from below. One count before the target, the remaining wait must be exactly one count's worth of nanoseconds and a sample must leave `engineclock` at 2. At 1 MHz that means count 21428 and a wait of 1000 nanoseconds. The next count gives a wait of 0, and a sample brings the clock to 3. At present the test checks count 21420 and then count 21429, so a clock that advanced a few counts early would slip between them.

In the hour-long loop, the sleep is divided by 1000 to turn nanoseconds into counts, which again assumes 1 MHz. I divide by the nanoseconds per count and pass the jitter through `micros`, so oversleeping stays below half a millisecond of real time at each frequency. The loop's end and the final tick count use the frequency as well. After each sleep I assert that the clock has reached `nexttick`. Without that assertion a wait that ended slightly short would only cause an extra pass, and the totals would still match. I use an assertion that stops the test because a broken wait could otherwise fail in well over a hundred thousand passes.

The real clock has no fake counter, so it takes no frequency parameter, but it can still check the unit. Right after the start, two ticks at 140 per second are at most about 14.3 milliseconds away, so the wait must not exceed 15000000 nanoseconds. I set no lower bound, because a descheduled test process may already have used up part of that time. Once the clock has reached 2 the wait is 0, and after `stoptimer` it must be `INT64_MAX`, as the interface says for a stopped timer.

One visible effect is that the fixture's tests are reported under parameterised names. I give the instantiation a name generator so that a failure shows a suffix such as `Hz1000000000` instead of a bare index. Any filter that names one of these tests exactly would have to allow for the prefix and suffix. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which is worth confirming. The hour-long loop now runs three times, but each run is only some 168000 cheap passes on a fake counter, so the cost should be small.

@@ -8,12 +8,20 @@
 int callbacks = 0;
 void countcallback() { callbacks++; }
 
-struct TimerTest : ::testing::Test {
+// The parameter is the fake counter's frequency, in counts per second. One
+// count is a whole number of nanoseconds, so the expected waits are exact.
+struct TimerTest : ::testing::TestWithParam<uint64_t> {
+    const uint64_t frequency = GetParam();
+    const int64_t countnanos = int64_t(1000000000 / frequency);  // nanoseconds per count
+
+    // The counter's value after this many microseconds.
+    uint64_t micros(uint64_t time) const { return time * (frequency / 1000000); }
+
     void SetUp() override {
         fakecounter = 0;
         engineclock = 0;
         callbacks = 0;
-        settimersource(readfake, 1000000);
+        settimersource(readfake, frequency);
     }
     void TearDown() override {
         stoptimer();
@@ -21,11 +29,19 @@
     }
 };
 
-TEST_F(TimerTest, WholeTicksFromTheAbsoluteCounter) {
+// Counters of 1 MHz, 10 MHz and 1 GHz.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, TimerTest, ::testing::Values(1000000, 10000000, 1000000000),
+    [](const ::testing::TestParamInfo<uint64_t> &info) {
+        return "Hz" + std::to_string(info.param);
+    });
+
+TEST_P(TimerTest, WholeTicksFromTheAbsoluteCounter) {
     sampletimer();  // before the start: nothing
     EXPECT_EQ(engineclock, 0);
     ASSERT_EQ(starttimer(140), 0);
-    const struct { uint64_t counter; int32_t clock; } steps[] = {
+    // Times in microseconds: the clock they give is the same on any counter.
+    const struct { uint64_t time; int32_t clock; } steps[] = {
         {21420, 2},    // 2.9988 ticks: cut to 2
         {21440, 3},    // the fraction was not lost
         {21440, 3},
@@ -33,42 +49,50 @@
         {10000000000ull, 1400000},  // far along: still exact
     };
     for (const auto &s : steps) {
-        fakecounter = s.counter;
+        fakecounter = micros(s.time);
         sampletimer();
-        EXPECT_EQ(engineclock, s.clock) << s.counter;
+        EXPECT_EQ(engineclock, s.clock) << s.time;
     }
 }
 
-TEST_F(TimerTest, SecondStartKeepsRateAndCallbackRunsPerTick) {
+TEST_P(TimerTest, SecondStartKeepsRateAndCallbackRunsPerTick) {
     ASSERT_EQ(starttimer(140), 0);
     ASSERT_EQ(starttimer(1000), 0);
     EXPECT_EQ(settimercallback(countcallback), nullptr);
-    fakecounter = 1000000 / 140 * 5 + 10;
+    fakecounter = micros(1000000 / 140 * 5 + 10);
     sampletimer();
     EXPECT_EQ(engineclock, 5);
     EXPECT_EQ(callbacks, 5);
     EXPECT_EQ(settimercallback(nullptr), countcallback);
 }
 
-TEST_F(TimerTest, MillisecondClockIsPositionInSecond) {
+TEST_P(TimerTest, MillisecondClockIsPositionInSecond) {
     ASSERT_EQ(starttimer(140), 0);
-    fakecounter = 3500000;  // 3.5 s
+    fakecounter = micros(3500000);  // 3.5 s
     EXPECT_EQ(millisecondclock() / 4294967u, 500u);
     fakecounter = 0xFFFFFFFFFFFull * 1000000;  // a counter whose product would not fit 64 bits
+    fakecounter -= fakecounter % frequency;    // at a whole second
     EXPECT_EQ(millisecondclock(), 0u);
 }
 
-TEST_F(TimerTest, WaitsEndWhereTheClockReachesItsTarget) {
+TEST_P(TimerTest, WaitsEndWhereTheClockReachesItsTarget) {
     EXPECT_EQ(nanosecondsuntilclock(3), INT64_MAX);  // not started
     ASSERT_EQ(starttimer(140), 0);
-    // 3 ticks at 140 per second of a 1 MHz counter: 21428.57 counts, so the
-    // 21429th is the first of tick 3.
-    EXPECT_EQ(nanosecondsuntilclock(3), 21429000);
-    fakecounter = 21420;
-    EXPECT_EQ(nanosecondsuntilclock(3), 9000);
+    // 3 ticks at 140 per second take 21428.57 microseconds. The first count
+    // of tick 3 is 21429 at 1 MHz, 214286 at 10 MHz and 21428572 at 1 GHz.
+    const int64_t wait = frequency == 1000000    ? 21429000
+                         : frequency == 10000000 ? 21428600
+                                                 : 21428572;
+    EXPECT_EQ(nanosecondsuntilclock(3), wait);
+    fakecounter = micros(21420);
+    EXPECT_EQ(nanosecondsuntilclock(3), wait - 21420000);
     sampletimer();
     EXPECT_EQ(engineclock, 2);
-    fakecounter = 21429;
+    fakecounter = uint64_t(wait / countnanos) - 1;  // one count short
+    EXPECT_EQ(nanosecondsuntilclock(3), countnanos);
+    sampletimer();
+    EXPECT_EQ(engineclock, 2);
+    fakecounter++;
     EXPECT_EQ(nanosecondsuntilclock(3), 0);
     sampletimer();
     EXPECT_EQ(engineclock, 3);
@@ -77,21 +101,22 @@
 
 // A loop that sleeps until its next tick is due, oversleeping by up to
 // half a millisecond each time, runs every tick of an hour, no more.
-TEST_F(TimerTest, SleepingLoopKeepsThePaceForAnHour) {
+TEST_P(TimerTest, SleepingLoopKeepsThePaceForAnHour) {
     ASSERT_EQ(starttimer(140), 0);
     uint32_t jitter = 12345;
     int32_t ticksrun = 0, nexttick = 3;
-    while (fakecounter < 3600ull * 1000000) {
+    while (fakecounter < 3600 * frequency) {
         int64_t sleep = nanosecondsuntilclock(nexttick);
         jitter = jitter * 1103515245u + 12345u;
-        fakecounter += uint64_t(sleep / 1000) + (jitter >> 16) % 500;
+        fakecounter += uint64_t(sleep / countnanos) + micros((jitter >> 16) % 500);
         sampletimer();
+        ASSERT_GE(engineclock, nexttick) << fakecounter;  // no sleep ends short
         while (engineclock >= nexttick) {
             ticksrun++;
             nexttick += 3;
         }
     }
-    const int32_t clockunits = int32_t(fakecounter * 140 / 1000000);
+    const int32_t clockunits = int32_t(fakecounter * 140 / frequency);
     EXPECT_EQ(engineclock, clockunits);
     EXPECT_EQ(ticksrun, clockunits / 3);
     EXPECT_GE(ticksrun, 3600 * 140 / 3);
@@ -100,8 +125,12 @@
 TEST(Timer, RealClockAdvances) {
     engineclock = 0;
     ASSERT_EQ(starttimer(140), 0);
+    // 2 ticks at 140 per second take 14.3 ms, whatever the real counter's unit.
+    EXPECT_LE(nanosecondsuntilclock(2), 15000000);
     while (engineclock < 2) sampletimer();
+    EXPECT_EQ(nanosecondsuntilclock(2), 0);
     stoptimer();
+    EXPECT_EQ(nanosecondsuntilclock(2), INT64_MAX);
     EXPECT_GE(engineclock, 2);
 }
 
